When a host calls AcquireDynamicParameters on a PTZ queue channel and then ApplySettings before the camera has answered, the apply is refused with NotStarted, although the settings it needs are already on their way. The host has to sequence the two calls itself.

An apply with changes made during that first read should wait for it and then proceed. If the read fails, the apply should end with the read's result code. If the channel is destroyed first, it should end with Cancelled. Applying changes with no read under way should still give NotStarted.

doApplySettings has one test for readiness: if settings_->acquired is false and changes is not empty, it logs the refusal and finishes with Orix::NotStarted. The flag becomes true only in the acquire's answer handler, in the same locked block that stores the settings. Between the call to AcquireDynamicParameters and that handler, the state looks to that test exactly as if nobody had ever asked for the settings.

The need for the cache itself is real. queueUpdateUrl takes settings_->settings to judge the changes, and according to its header it reports names the channel does not offer and values out of range. Sending an update without the camera's definitions is therefore not an option. What is missing is the distinction between settings that were not requested and settings that are being fetched.

Take a host that calls AcquireDynamicParameters, then SetValue("enableQueue", false), then ApplySettings, while the camera needs a moment to answer. At present changes holds one entry, acquired is false, and the handler gets 9, which is NotStarted. The collected value is gone too, because ApplySettings passes takeCollected() into the attempt. The host has to set it again.

I want the second outcome to be different: the state counts the acquires in flight, and an apply that arrives while acquired is false and the count is above zero goes into a waiting list with its changes, its completion and the time-out in force at that moment. When the acquire succeeds, the update request goes out and the host gets that request's result, which is 0 if the camera accepts it. With no acquire in flight, the same call still gives 9.

One alternative is to let ApplySettings start an acquire of its own whenever the cache is empty. That would turn the existing NotStarted answer into network traffic the host did not ask for, and it would change what a caller gets today without any acquire. Waiting for a read that the host has already requested is the smaller promise, so I choose that.

Another alternative is to block the calling thread until the read ends. ApplySettings is asynchronous and may well be called on the device's I/O thread from a host callback. The acquire's answer arrives on that same context, so blocking there would stall the very answer it waits for. A list in SettingsState avoids this.

The count must be right even if the answer arrives quickly. Today the handle is stored after asyncGetEx returns, under a lock taken only then, so a handler can run before that. If I take the mutex before asyncGetEx and increment acquiring before releasing it, a handler that needs the mutex cannot decrement first. If asyncGetEx throws, the increment is never reached. Holding the lock across the call is safe with respect to our own handler, because the HTTP client promises never to invoke the completion from inside the starting call.

On success, the handler decrements the count, stores the settings, builds the JSON and starts the waiting applies inside one locked block. That way an apply from another thread cannot slip in between the flag turning true and the waiting ones being sent, so they start in the order they were made. Some of them may end without a request, for instance with a refused value or an empty URL. Those results are collected and delivered after the acquire's own completed call, outside the lock, since a host callback may call straight back into the channel.

On failure there are two points in the handler, the HTTP check and the parsing, and both have to release the waiting applies. They share one function, acquireFailed. If two acquires overlap and the first one fails, the count is still 1, so the applies keep waiting for the second. Only when the count reaches zero do they end, with the code of that last failure. If the read times out with 0x103, the waiting apply also reports 0x103, which tells the host more than 9 would. The list is taken before the acquire's handler is told, so an apply made from inside that callback gets NotStarted as before.

The handler now has to start requests, and it holds only the state, not the channel. So SettingsState gets a reference to the device. This needs care, because the device is guaranteed to outlive its channels but not a late handler. The destructor takes the waiting list out under the mutex, and the acquire handler uses the device only while it holds that mutex and finds entries in the list. After the destructor's locked block the list is empty, so a late acquire handler has no reason to use the device.

The destructor ends those waiting applies with Cancelled and a null source, matching what the request handlers report once the channel is gone. They are answered on the destroying thread, after the lock is released. This is a difference from the request handlers, which run on the device's I/O context, but there is no request behind a waiting apply that could carry the answer there.

The code that builds and sends the update moves from the channel into a static startApply on the state, so that the direct path and the waiting path use the same checks in the same order: readiness, refused changes, no URL, no connection. It returns a result when the apply is over without a request, and nothing when a request is under way. The caller holds the lock, so the old second lock for storing the handle disappears. For a waiting apply nothing above the handler would catch an exception usefully, so startWaiting catches it per entry and reports GenericFailure, the same code the direct path gives.

Some things stay deliberately as they are. An empty change set does not wait; it has nothing to send and finishes with Ok at once. An apply made during a later acquire, when the cache is already filled, goes out immediately. The state still keeps only the latest request handle, so if several waiting applies are sent, the destructor cancels the last one, and the others find the state gone when they complete.

A test should hold back the camera's definitions answer, call ApplySettings with enableQueue set to false, and check that the handler is not yet answered and that the update follows once the definitions arrive. Further cases should let the read fail and compare both codes, destroy the channel while the apply waits and expect 0x107, and apply without any acquire and expect 9. A refused value in a waiting apply should be reported after the acquire's Completed call.

@@ -2,7 +2,8 @@
  * Extends TelemetryChannel so that commands and queries go through a shared QueryManager, and adds
  * the dynamic-parameters provider and async adjuster for the channel's PTZ queue settings. Acquire
  * reads the settings from the camera and caches them in SettingsState; Apply needs that cache
- * before it can turn non-empty changes into an update URL. Both send a request on the device's I/O
+ * before it can turn non-empty changes into an update URL, so an Apply made while the first Acquire
+ * is under way waits for its answer. Both send a request on the device's I/O
  * context, and the handler keeps only a weak reference to the state, so a handler that runs after
  * the channel is gone reports Cancelled. The enableQueue setting is passed on to the QueryManager
  * after each successful read or update.
@@ -22,22 +23,61 @@
 
 // What the asynchronous settings steps share with the channel.
 struct TelemetryChannelCQ::SettingsState {
-    // Shared between the channel and its pending request handlers; mutex guards settings, acquired
-    // and request.
+    // An apply made while the first acquire is under way, with the time-out in force at that time.
+    struct WaitingApply {
+        Orix::Utility::ParamMap changes;
+        Orix::Utility::AsyncActionCompletionPtr completion;
+        std::chrono::milliseconds timeout;
+    };
+    // An apply that is over without a request, and its result.
+    using EndedApply = std::pair<Orix::Utility::AsyncActionCompletionPtr, std::uint32_t>;
+
+    // Shared between the channel and its pending request handlers; mutex guards settings, acquired,
+    // acquiring, waiting and request.
     SettingsState(Orix::LoggerOwner log, std::uint32_t channel, const Orix::IContract* source,
-                  std::weak_ptr<QueryManager> manager)
-        : logger(std::move(log)), channel(channel), source(source), manager(std::move(manager))
+                  std::weak_ptr<QueryManager> manager, DeviceServices& device)
+        : logger(std::move(log)), channel(channel), source(source), manager(std::move(manager)),
+          device(device)
     {
     }
+
+    // Ends one acquire with a failure. The waiting applies share its code, unless another acquire
+    // is still under way and may serve them.
+    void acquireFailed(const Orix::Utility::DynamicParametersCompletionPtr& completion, std::uint32_t code)
+    {
+        std::vector<WaitingApply> refused;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (--acquiring == 0)
+                refused.swap(waiting);
+        }
+        completion->failed(source, code);
+        for (const WaitingApply& apply : refused)
+            apply.completion->finish(source, code);
+    }
+
+    // Both are called with the mutex held and never answer the host themselves: startApply returns
+    // the result of an apply that needs no request, or nothing once its request is under way.
+    static std::optional<std::uint32_t> startApply(const std::shared_ptr<SettingsState>& self,
+                                                   const Orix::Utility::ParamMap& changes,
+                                                   const Orix::Utility::AsyncActionCompletionPtr& completion,
+                                                   std::chrono::milliseconds timeout);
+    static std::vector<EndedApply> startWaiting(const std::shared_ptr<SettingsState>& self);
+
     Orix::LoggerOwner logger;
     const std::uint32_t channel;
     // The provider interface of the channel, passed back with every completion.
     const Orix::IContract* const source; // identifies the channel to the host; never dereferenced
     // Weak, so a late handler never keeps the QueryManager alive.
     const std::weak_ptr<QueryManager> manager;
+    // Outlives the channel, not a late handler: handlers use it only under the mutex and for
+    // waiting applies, which the channel's destructor takes away.
+    DeviceServices& device;
     std::mutex mutex;
     PtzQueueSettings settings;
     bool acquired = false;
+    unsigned acquiring = 0; // acquire requests under way
+    std::vector<WaitingApply> waiting;
     // Only the latest acquire or apply request is kept; each new one replaces the handle, and the
     // destructor can cancel only that one.
     Orix::http::RequestHandlePtr request;
@@ -50,22 +90,26 @@
                                                    waitLimit)),
       settings_(std::make_shared<SettingsState>(static_cast<const Orix::LoggerOwner&>(*this), channel,
                                                 static_cast<const Orix::IDynamicParametersProvider*>(this),
-                                                queryManager_))
-{
-}
-
-// The manager is shut down first, then the pending settings request is taken out under the mutex
-// the handlers use and cancelled after the lock is released.
+                                                queryManager_, device))
+{
+}
+
+// The manager is shut down first, then the pending settings request and the waiting applies are
+// taken out under the mutex the handlers use. Both are cancelled after the lock is released.
 TelemetryChannelCQ::~TelemetryChannelCQ()
 {
     queryManager_->shutdown();
     Orix::http::RequestHandlePtr request;
+    std::vector<SettingsState::WaitingApply> waiting;
     {
         std::lock_guard<std::mutex> lock(settings_->mutex);
         request.swap(settings_->request);
+        waiting.swap(settings_->waiting);
     }
     if (request)
         request->cancel();
+    for (const auto& apply : waiting)
+        apply.completion->finish(nullptr, Orix::Cancelled);
 }
 
 Orix::IContract* TelemetryChannelCQ::QueryContract(const char* name)
@@ -121,7 +165,9 @@
         return;
     }
     const std::string url = queueDefinitionsUrl(channel_);
-    auto handle = Orix::http::asyncGetEx(
+    // Held until the acquire is counted, so that its handler cannot end it before that.
+    std::lock_guard<std::mutex> starting(settings_->mutex);
+    settings_->request = Orix::http::asyncGetEx(
         info, url, device_.ioContext(), timeout_,
         [weak = std::weak_ptr<SettingsState>(settings_), completion, url](
             const boost::system::error_code& error, const std::string& body,
@@ -133,24 +179,28 @@
                 return;
             }
             if (const std::uint32_t code = Orix::Utility::checkHttpAnswer(state->logger, error, body, response, url)) {
-                completion->failed(state->source, code);
+                state->acquireFailed(completion, code);
                 return;
             }
             PtzQueueSettings read;
             // A nonzero code from the HTTP check or from parsing fails the acquire and leaves the
             // cached settings as they were.
             if (const std::uint32_t code = readQueueSettings(body, state->channel, read, state->logger)) {
-                completion->failed(state->source, code);
+                state->acquireFailed(completion, code);
                 return;
             }
             std::string json;
+            std::vector<SettingsState::EndedApply> ended;
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 // The cache and the acquired flag change together under the lock, and the JSON is
                 // built from the stored copy.
                 state->settings = read;
                 state->acquired = true;
+                --state->acquiring;
                 json = queueSettingsJson(state->settings);
+                // Under the same lock, so that no later apply overtakes the waiting ones.
+                ended = SettingsState::startWaiting(state);
             }
             // The queue on or off state follows the camera's enableQueue value, if the answer has
             // one and the manager still exists.
@@ -160,10 +210,10 @@
             }
             ORIX_LOG(state->logger, LogDebug, " Acquired:\n" << json);
             completion->completed(state->source, json);
+            for (const auto& [apply, result] : ended)
+                apply->finish(state->source, result);
         });
-    // The handle is stored after asyncGetEx returns, under the same mutex the destructor uses.
-    std::lock_guard<std::mutex> lock(settings_->mutex);
-    settings_->request = std::move(handle);
+    ++settings_->acquiring;
 }
 
 void TelemetryChannelCQ::ApplySettings(Orix::IAsyncActionHandler* handler)
@@ -179,41 +229,52 @@
     }
 }
 
-void TelemetryChannelCQ::doApplySettings(Orix::Utility::ParamMap changes,
-                                         Orix::Utility::AsyncActionCompletionPtr completion)
-{
+// Starts the waiting applies in the order they were made. An exception ends only the apply it
+// belongs to.
+std::vector<TelemetryChannelCQ::SettingsState::EndedApply>
+TelemetryChannelCQ::SettingsState::startWaiting(const std::shared_ptr<SettingsState>& self)
+{
+    std::vector<WaitingApply> ready;
+    ready.swap(self->waiting);
+    std::vector<EndedApply> ended;
+    for (const WaitingApply& apply : ready) {
+        try {
+            if (const auto result = startApply(self, apply.changes, apply.completion, apply.timeout))
+                ended.emplace_back(apply.completion, *result);
+        } catch (const std::exception& e) {
+            ORIX_LOG(self->logger, LogError, " std::exception - " << e.what());
+            ended.emplace_back(apply.completion, Orix::GenericFailure);
+        }
+    }
+    return ended;
+}
+
+std::optional<std::uint32_t> TelemetryChannelCQ::SettingsState::startApply(
+    const std::shared_ptr<SettingsState>& self, const Orix::Utility::ParamMap& changes,
+    const Orix::Utility::AsyncActionCompletionPtr& completion, std::chrono::milliseconds timeout)
+{
+    // Changes need acquired settings to build from; an empty change set may pass and finish Ok,
+    // since queueUpdateUrl then gives no URL.
+    if (!self->acquired && !changes.empty()) {
+        ORIX_LOG(self->logger, LogError, " ApplySettings before the queue settings were acquired");
+        return Orix::NotStarted;
+    }
+    // queueUpdateUrl sets error for changes it refuses and gives no URL when nothing needs sending.
     std::uint32_t error = Orix::Ok;
-    std::optional<std::string> url;
-    {
-        std::lock_guard<std::mutex> lock(settings_->mutex);
-        // Changes need acquired settings to build from; an empty change set may pass and finish
-        // Ok, since queueUpdateUrl then gives no URL.
-        if (!settings_->acquired && !changes.empty()) {
-            ORIX_LOG(*this, LogError, " ApplySettings before the queue settings were acquired");
-            completion->finish(settings_->source, Orix::NotStarted);
-            return;
-        }
-        // queueUpdateUrl sets error for changes it refuses and gives no URL when nothing needs
-        // sending.
-        url = queueUpdateUrl(changes, channel_, settings_->settings, error);
-    }
+    const std::optional<std::string> url = queueUpdateUrl(changes, self->channel, self->settings, error);
     if (error != Orix::Ok) {
-        ORIX_LOG(*this, LogError, " ApplySettings refused: " << Orix::Utility::settingsToString(changes));
-        completion->finish(settings_->source, error);
-        return;
-    }
-    if (!url) {
-        completion->finish(settings_->source, Orix::Ok);
-        return;
-    }
-    const auto info = device_.connectionInfo();
-    if (!info) {
-        completion->finish(settings_->source, Orix::BadAddress);
-        return;
-    }
-    auto handle = Orix::http::asyncGetEx(
-        info, *url, device_.ioContext(), timeout_,
-        [weak = std::weak_ptr<SettingsState>(settings_), completion, changes, url = *url](
+        ORIX_LOG(self->logger, LogError, " ApplySettings refused: " << Orix::Utility::settingsToString(changes));
+        return error;
+    }
+    if (!url)
+        return Orix::Ok;
+    const auto info = self->device.connectionInfo();
+    if (!info)
+        return Orix::BadAddress;
+    // Replaces any earlier handle, so the destructor cancels this request.
+    self->request = Orix::http::asyncGetEx(
+        info, *url, self->device.ioContext(), timeout,
+        [weak = std::weak_ptr<SettingsState>(self), completion, changes, url = *url](
             const boost::system::error_code& e, const std::string& body,
             const Orix::http::HttpResponse& response) {
             const auto state = weak.lock();
@@ -241,9 +302,25 @@
             }
             completion->finish(state->source, code);
         });
-    // Replaces any earlier handle, so the destructor cancels this request.
-    std::lock_guard<std::mutex> lock(settings_->mutex);
-    settings_->request = std::move(handle);
+    return std::nullopt;
+}
+
+// Changes made while the first acquire is under way wait for its answer; everything else starts or
+// ends at once.
+void TelemetryChannelCQ::doApplySettings(Orix::Utility::ParamMap changes,
+                                         Orix::Utility::AsyncActionCompletionPtr completion)
+{
+    std::optional<std::uint32_t> result;
+    {
+        std::lock_guard<std::mutex> lock(settings_->mutex);
+        if (!settings_->acquired && settings_->acquiring > 0 && !changes.empty()) {
+            settings_->waiting.push_back({std::move(changes), std::move(completion), timeout_});
+            return;
+        }
+        result = SettingsState::startApply(settings_, changes, completion, timeout_);
+    }
+    if (result)
+        completion->finish(settings_->source, *result);
 }
 
 } // namespace Vapixcam
